Both ways of parsing an archive in the catalog, the single result and the list page, must fetch the archive's lock themselves before asking for the parse. Starting a locked parse should need only the archive and its id, with behaviour unchanged, so the per-archive locking rule lives in one place.

Today the rule that a parse runs under its archive's own lock is spread over two helpers and their callers. parse_lock finds or creates the lock for an id, and parse_step takes any lock and any archive and builds the locked_parse coroutine. get_results and get_archives both join them with the same nested call, parse_step(parse_lock(self, …), …). Nothing in the signature of parse_step says which lock belongs with the archive, so a third caller could pass a wrong or newly made lock and still compile.

I let parse_step take self, the id and the archive, and do the lock lookup itself. parse_lock then has no other caller among these lines, so I fold its single statement into parse_step instead of keeping a helper that invites separate use. Moving the lookup into locked_parse would also shorten the calls, but that body runs only once the coroutine is awaited. In get_archives, a failing lookup would then end up among the outcomes that gather collects with return_exceptions and that are dropped, whereas now it fails the page before gather is called. Keeping the lookup in parse_step preserves that timing.

Take the id "LOG0000001" with a lock already in _parse_locks. Under the present lines, get_results calls parse_lock, setdefault returns the stored lock, and parse_step wraps it. Under the new lines, the same setdefault call inside parse_step returns the same lock. For an archive put into the index by hand with no lock entry, setdefault stores a new asyncio.Lock on first use in both versions, and later parses of that id share it. I move the remark about that case to parse_step, because it documents behaviour that must survive.

The coroutine keeps its name locked_parse and its qualified name ArchiveCatalog.locked_parse, and the methods Python callers use keep their signatures. A test should pin down that two concurrent get_results calls for one id never overlap in parse_archive, that a page and a single result share the same lock, and that an archive indexed by hand gains exactly one entry in _parse_locks.

@@ -138,11 +138,6 @@
     co_return self.attr("archive_index")[archive_uuid];
 }
 
-// The parse lock of `id`; an archive put into the index by hand gets one on first use.
-nb::object parse_lock(nb::handle self, nb::handle id) {
-    return self.attr("_parse_locks").attr("setdefault")(id, core::py::global(module, "asyncio").attr("Lock")());
-}
-
 // Awaits `archive.parse_archive()` holding `lock`, released however the parse ends.
 core::Async locked_parse(nb::object lock, nb::object archive) {
     co_await lock.attr("acquire")();
@@ -155,14 +150,18 @@
     co_return nb::none();
 }
 
-nb::object parse_step(nb::handle lock, nb::handle archive) {
-    return core::make_coroutine(locked_parse(nb::borrow(lock), nb::borrow(archive)), "locked_parse",
+// The coroutine that parses `archive` under the parse lock of its `id`; an
+// archive put into the index by hand gets its lock on first use.
+nb::object parse_step(nb::handle self, nb::handle id, nb::handle archive) {
+    nb::object locks = self.attr("_parse_locks");
+    nb::object lock = locks.attr("setdefault")(id, core::py::global(module, "asyncio").attr("Lock")());
+    return core::make_coroutine(locked_parse(lock, nb::borrow(archive)), "locked_parse",
                                 "ArchiveCatalog.locked_parse");
 }
 
 core::Async get_results(nb::object self, nb::object id) {
     nb::object archive = co_await self.attr("get_archive")(id);
-    co_await parse_step(parse_lock(self, id), archive);
+    co_await parse_step(self, id, archive);
     co_return archive.attr("results");
 }
 
@@ -212,7 +211,7 @@
     nb::list page(core::py::import_attr("itertools", "islice")(newest_first, offset, stop));
 
     nb::list steps = core::py::new_list();
-    for (nb::handle pair : page) steps.append(parse_step(parse_lock(self, pair[0]), pair[1]));
+    for (nb::handle pair : page) steps.append(parse_step(self, pair[0], pair[1]));
     // A failed parse is not an error of the page: its archive lists as errored
     // (or as its last successful parse), so the outcomes are dropped.
     co_await core::py::global(module, "asyncio").attr("gather")(*steps, nb::arg("return_exceptions") = true);
